When a launcher test fails, its output rarely says why. The fixture throws away the launcher's log lines. A failed check on a message box or on the helper's report prints only false, or two equal numbers, and a timed-out wait for the report does not say whether the file was missing or unfinished. The qzpack test does not check that the program started, and it drops the reason.

A failing test should show what the launcher logged and displayed, what the report held, and why qzpack could not be started. Passing tests should stay quiet, and existing checks must stay as strict.

These tests judge the launcher by indirect evidence: the boxes it shows, the report its helper writes and the exit code. When one of them fails, the first question is what the launcher did, and the present code has that information in hand and discards it.

The clearest case is the fixture. SetUp installs a sink that does nothing with its argument. The launcher's log carries refused settings, refused archive records and failures that the user is not asked about. Those lines are the likely explanation of a failed in-process run, so silencing them for passing tests is right, but losing them for failing ones is not.

I therefore let the sink store each line, and TearDown prints the stored lines only if the test has already failed. Simply leaving the log on stderr would be less work, but then every passing test that provokes a refusal on purpose would print alarming text. Adding the lines through ADD_FAILURE attaches them to the failed test, so they reach a result file as well as the console. It cannot turn a passing test red, because HasFailure is checked first.

The boxes belong in the same record. RecordingUi keeps their texts, but `EXPECT_TRUE(ui.boxes.empty())` cannot say what was in the vector. I could give each such check its own message, but a failed exit code would still not show the box that explains it. RecordingUi can instead pass each box and dialog to LauncherLog together with the answer it gave. The fixture then has one transcript in which questions, answers and log lines stand in the order in which they happened.

The answer needs some care. The value kButtonAbort is the Abort button in the update-failure dialog, but the same value means Continue in the busy-target dialog. The transcript line has to follow the dialog kind, otherwise it would misreport what the launcher was told. The returned values stay as they are: Yes for a Yes/No box, OK for other boxes and kButtonAbort for dialogs.

Showed returns a plain bool, so a failure prints the expression and false. If the sought text comes from a call such as `LoadResourceString(3)`, the reader does not even learn which text was expected. Returning `::testing::AssertionResult` fixes this where the function is defined, because EXPECT_TRUE accepts that type and prints its message. With one box shown and no match, the output now says that none of the 1 message boxes contains the quoted text.

ReportComplete has the same weakness, and its two failures mean different things. No file suggests that the helper never ran, while a file without the closing line suggests that it stopped midway. Take a report that holds only `cwd=/somewhere` and a newline. At present the function returns false, exactly as it does for a missing file. With an AssertionResult it names the path, gives the size of 15 bytes and prints the text, while the missing file gives "there is no report at" and the path.

WaitUntil would lose that message if it kept returning bool. It can take a condition that yields an AssertionResult and return the last failure with the time limit appended. The tests that wait this way already pass a lambda around ReportComplete, so the return type is deduced and those calls compile as they stand. The order of work inside the loop must not change: the condition runs before the deadline check, so a timeout of 0 still tests it once, and it runs again after the last sleep.

The checks on report content compare `find` with `std::string::npos`. If the line for KVZPARENTHANDLE is absent, both sides are npos, and on a 64-bit system the failure shows 18446744073709551615 twice. That says nothing about the wrong process id that the report may hold. A small Contains helper can print the sought part and the whole text instead. The condition is still `find` against npos, so nothing is loosened. I quote the sought part with `::testing::PrintToString`, because most of these strings end in a newline that would otherwise be printed as a bare line break.

The qzpack test has a gap in the flow itself, not just in its wording. SpawnProcess returns -1 and can fill in an error text, but the test requests no text and hands the result straight to WaitForProcess. How a wait on -1 ends would have to be checked, but in any case the failure would appear at the wait and not at the start. Asserting that the id is positive, with the program path and the error in the message, stops the test where the trouble is. For the wait I also want to tell a program that is still running after 30 seconds from one that cannot be waited for.

Storing log lines raises a threading question. I do not know that the launcher logs only from the thread that calls RunLauncher, and the log's interface makes no promise about it. A mutex around the vector is cheap and makes the sink safe either way. TearDown puts the previous sink back before it reads the transcript, so that later log lines no longer go into a fixture that is about to be destroyed.

Tests that run the launcher as a child process gain less from the transcript, because a child does not share the sink of the test process. Its lines probably go to the inherited stderr already. An empty transcript is therefore not printed, since a heading with nothing below it would suggest that the launcher had been silent.

The new diagnostics need tests of their own, because their messages are otherwise seen only when something else breaks. One test should establish that a missing report and an unfinished one give different messages, that the unfinished text survives a WaitUntil with a timeout of 0, and that adding the closing line makes the report count as complete.

A second test should write a log line, show a Yes/No box with the topmost flag and show an update-failure dialog, then require all three in that order in the transcript. Comparing the three positions and requiring the last one to differ from npos covers presence and order together. Neither test starts a process, so they stay quick and do not depend on the splash timer.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -35,24 +36,33 @@
 // and Abort to a failure dialog, where a standing Retry could repeat the same failure without end.
 class RecordingUi : public LauncherUi {
  public:
-  int ShowMessageBox(const std::string& text, const std::string&, unsigned type) override
+  // Every box and dialog also goes to the log sink, where the fixture keeps it in order with the
+  // launcher's own lines.
+  int ShowMessageBox(const std::string& text, const std::string& caption, unsigned type) override
   {
     boxes.push_back(text);
     // The button set is in the low four bits; icon and topmost flags lie above them and would
     // spoil a direct comparison.
-    return (type & 0xF) == kMbYesNo ? kIdYes : kIdOk;
-  }
-  int ShowFailureDialog(FailureDialog, const std::string& message) override
+    const bool yes = (type & 0xF) == kMbYesNo;
+    LauncherLog("message box \"" + caption + "\" [answered " + (yes ? "Yes" : "OK") + "]: " + text);
+    return yes ? kIdYes : kIdOk;
+  }
+  int ShowFailureDialog(FailureDialog dialog, const std::string& message) override
   {
     dialogs.push_back(message);
+    // The same button value means "Continue" in the busy-target dialog.
+    const bool busy = dialog == FailureDialog::TargetBusy;
+    LauncherLog((busy ? "busy-target dialog [answered Continue]: " : "update-failure dialog [answered Abort]: ") +
+                message);
     return kButtonAbort;
   }
-  bool Showed(const std::string& part) const
+  ::testing::AssertionResult Showed(const std::string& part) const
   {
     for (const std::string& b : boxes)
       if (b.find(part) != std::string::npos)
-        return true;
-    return false;
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none of the " << boxes.size() << " message boxes contains "
+                                         << ::testing::PrintToString(part);
   }
   std::vector<std::string> boxes, dialogs;
 };
@@ -68,32 +78,71 @@
 
 // The file can exist while the helper is still writing it, so only the closing "end" line counts.
 // The size test comes first because size() - 4 would wrap for a shorter text and make compare
-// throw.
-bool ReportComplete(const std::string& path)
-{
-  std::string text = ReadText(path);
-  return text.size() >= 4 && text.compare(text.size() - 4, 4, "end\n") == 0;
+// throw. The failure tells a missing report from an unfinished one: without a file the helper
+// probably never ran, and an unfinished text shows how far it came.
+::testing::AssertionResult ReportComplete(const std::string& path)
+{
+  const std::string text = ReadText(path);
+  if (text.size() >= 4 && text.compare(text.size() - 4, 4, "end\n") == 0)
+    return ::testing::AssertionSuccess();
+  if (!Exists(path))
+    return ::testing::AssertionFailure() << "there is no report at " << path;
+  return ::testing::AssertionFailure() << "the report at " << path << " has no closing \"end\" line; its "
+                                       << text.size() << " bytes are:\n" << text;
+}
+
+// A failed comparison of find with npos would print two equal numbers; this prints the part that
+// was sought and the text that lacks it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from this text:\n" << text;
 }
 
 // The condition is checked before the deadline, so it runs at least once even with a timeout of 0,
-// and once more after the last sleep.
-bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
+// and once more after the last sleep. On a timeout the result is the condition's last failure.
+::testing::AssertionResult WaitUntil(const std::function<::testing::AssertionResult()>& condition, int timeoutMs)
 {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!condition()) {
+  for (;;) {
+    ::testing::AssertionResult result = condition();
+    if (result)
+      return result;
     if (std::chrono::steady_clock::now() > deadline)
-      return false;
+      return result << "\n(gave up after " << timeoutMs << " ms)";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 class LauncherTest : public ::testing::Test {
  protected:
-  // The log sink is global to the process; it is silenced for one test and the previous sink is
-  // put back in TearDown.
-  void SetUp() override { previousSink = SetLauncherLogSink([](const std::string&) {}); }
-  void TearDown() override { SetLauncherLogSink(previousSink); }
+  // The log sink is global to the process; for one test its lines are kept instead of printed, and
+  // the previous sink is put back in TearDown.
+  void SetUp() override
+  {
+    previousSink = SetLauncherLogSink([this](const std::string& line) {
+      std::lock_guard<std::mutex> lock(transcriptMutex);
+      transcript.push_back(line);
+    });
+  }
+  // Only a test that has failed already prints its transcript; a passing one stays quiet.
+  void TearDown() override
+  {
+    SetLauncherLogSink(previousSink);
+    const std::string lines = Transcript();
+    if (HasFailure() && !lines.empty())
+      ADD_FAILURE() << "The launcher logged and showed during this test:\n" << lines;
+  }
+  // The lines kept so far, one indented line each, in the order in which they came.
+  std::string Transcript()
+  {
+    std::lock_guard<std::mutex> lock(transcriptMutex);
+    std::string text;
+    for (const std::string& line : transcript)
+      text += "  " + line + "\n";
+    return text;
+  }
 
   void WriteIni(const std::string& text) { WriteBytes(dir / "Launcher.ini", Bytes(text)); }
   // The optional last argument makes the helper send the quit that closes the splash. The text
@@ -119,7 +168,37 @@
   // Initialised from work, so work must stay declared above it.
   std::string report = work / "report.txt";
   LauncherLogSink previousSink;
+  // Guards the transcript, since the sink may be called from any thread that logs.
+  std::mutex transcriptMutex;
+  std::vector<std::string> transcript;
 };
+
+TEST_F(LauncherTest, AMissingReportIsToldFromAnUnfinishedOne)
+{
+  EXPECT_TRUE(Contains(ReportComplete(report).message(), "there is no report"));
+  WriteBytes(report, Bytes("cwd=/somewhere\n"));
+  const ::testing::AssertionResult unfinished = WaitUntil([&] { return ReportComplete(report); }, 0);
+  EXPECT_FALSE(unfinished);
+  EXPECT_TRUE(Contains(unfinished.message(), "cwd=/somewhere"));
+  WriteBytes(report, Bytes("cwd=/somewhere\nend\n"));
+  EXPECT_TRUE(ReportComplete(report));
+}
+
+TEST_F(LauncherTest, TheTranscriptKeepsLogLinesBoxesAndDialogsInOrder)
+{
+  RecordingUi ui;
+  LauncherLog("a refused setting");
+  ui.ShowMessageBox("Update now?", kLauncherCaption, kMbYesNo | kMbTopmost);
+  ui.ShowFailureDialog(FailureDialog::UpdateFailure, "broken.ini");
+  const std::string lines = Transcript();
+  const std::size_t logged = lines.find("a refused setting");
+  const std::size_t box = lines.find("[answered Yes]: Update now?");
+  const std::size_t dialog = lines.find("[answered Abort]: broken.ini");
+  // npos is the largest value, so these three together also prove that each line was found.
+  EXPECT_LT(logged, box) << lines;
+  EXPECT_LT(box, dialog) << lines;
+  EXPECT_NE(dialog, std::string::npos) << lines;
+}
 
 // A workstation that cannot be started still gives result 0; the message boxes are the only sign
 // of the failure.
@@ -140,7 +219,7 @@
   EXPECT_TRUE(ReportComplete(report));
   // The launcher runs inside the test process here, so the parent id it passes on is the test's
   // own.
-  EXPECT_NE(ReadText(report).find("env=KVZPARENTHANDLE=" + Hex(::getpid()) + "\n"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadText(report), "env=KVZPARENTHANDLE=" + Hex(::getpid()) + "\n"));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -292,9 +371,14 @@
   // stage 1.
   request.arguments = {"qzpack", "-o", dir / "new.qzp", "-k", dir / "k.key", "extract:bin\\payload.txt=" + (work / "payload.txt"),
                        "ini:Launcher.ini=" + (work / "script.txt"), "--stage", "1", "delete:old.txt"};
-  pid_t pid = SpawnProcess(request);
+  std::string error;
+  pid_t pid = SpawnProcess(request, &error);
+  ASSERT_GT(pid, 0) << request.program << " could not be started: " << error;
   int status = -1;
-  ASSERT_EQ(WaitForProcess(pid, 30000, &status), ProcessWait::Ended);
+  const ProcessWait wait = WaitForProcess(pid, 30000, &status);
+  ASSERT_EQ(wait, ProcessWait::Ended)
+      << request.program
+      << (wait == ProcessWait::TimedOut ? " is still running after 30 seconds" : " could not be waited for");
   ASSERT_EQ(status, 0);
   std::string reason;
   EXPECT_TRUE(VerifyArchiveSignature(dir / "new.qzp", dir / "k.pem", reason)) << reason;
@@ -373,10 +457,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(25));
   ASSERT_TRUE(ReportComplete(report));
   const std::string text = ReadText(report);
-  EXPECT_NE(text.find("cwd=" + work.Path() + "\n"), std::string::npos);
-  EXPECT_NE(text.find("env=KVZPARENTHANDLE=" + Hex(launcher) + "\n"), std::string::npos);
-  EXPECT_NE(text.find("env=KVZExitEvent=" + Hex(exitEvent) + "\n"), std::string::npos);
-  EXPECT_NE(text.find("fd=" + std::to_string(exitEvent) + " anon_inode:[eventfd]"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "cwd=" + work.Path() + "\n"));
+  EXPECT_TRUE(Contains(text, "env=KVZPARENTHANDLE=" + Hex(launcher) + "\n"));
+  EXPECT_TRUE(Contains(text, "env=KVZExitEvent=" + Hex(exitEvent) + "\n"));
+  EXPECT_TRUE(Contains(text, "fd=" + std::to_string(exitEvent) + " anon_inode:[eventfd]"));
   // Looks for leaked descriptors: besides 0 to 2, only the exit event may reach the workstation.
   // Stepping over the newline puts at on "fd=", so at + 3 is the number: "fd=7 anon_inode" gives
   // 7. The step also keeps the next search from finding the same line again.
